The tests for the edit control's context menu can only press one key in one opened menu and then check the result. The step strings that describe input sequences elsewhere in these tests have no way to use the menu. So nothing checks what happens when work goes on after a menu command, such as typing after Cut or pasting back what was just cut. Make menu use expressible in the step strings, describe the context menu command cases that way, and cover a few sequences that continue after a command. The existing cases must keep their expected results.

The step strings exist so that a table row can hold a whole input sequence, but the header comment stops at "dbl:N", and the last branch of `Run` reports any other kind as an unknown step. The context menu is therefore outside the language. `ContextMenuCommands` works around this with a `BYTE key` column and its own injection code in the loop: a right click at boundary 4, the key, then Escape.

That layout limits what the test can say. Each row has exactly one key, and the checks follow right after the single `Pump`. A person who cuts through the menu normally goes on to type or paste, and that is where a wrong caret or a wrong selection would show. A row cannot express it today.

I add a step kind, "menu:N-NAME", which right-clicks at boundary N, presses the key NAME in the menu and then presses Escape. It takes two values separated by a dash, as "drag:N-M" does, so the syntax is already familiar. The boundary is part of the step because the text can change between two menu steps, and a position computed once before the sequence would then be stale.

The alternative is to keep the `key` column and add a second column with steps to run afterwards. That would cover typing after a cut, but not two menus in one row, and not a key press between them. Replacing `key` with `steps` covers all of these with one column, and the loop body shrinks to a call of `Run`.

The order of injection is the delicate part. An open menu runs its own message loop, so the keys meant for it must already be in the display's queue when the right click is dispatched. The step therefore injects the mouse events and both keys first and pumps once at the end. Using the fixture's `Key` for the mnemonic would be wrong, because `Key` pumps after each press and nothing would be queued behind it to close a menu that stays open.

The Escape after the key has to stay. A greyed entry may leave the menu open, and without Escape the sequence would get stuck in it. Both context menu tests inject the same pair of keys with the same loop, so I put that loop into a small helper, `QueueMenuKeys`, and call it from both. It does not pump, because `ContextMenuOpensOnWmContextMenu` sends WM_CONTEXTMENU only after the keys are in place. The right click stays inline in that test, since some of its rows do not use one.

After pumping, the step advances the display's clock by 2000, as the fixture does after a left click. The injected events are otherwise only 10 ms apart, so two menu steps in one row could count as a double click of the right button. The edit would probably still open its menu on the button-up, but the test should not depend on that.

`KeyCode` looks names up in a fixed table, and "C", "D", "P" and "T" are missing from it. "A" and "ESCAPE" are already there. I add the four letters, because otherwise the converted rows would fail with an unknown key. As a side effect, the "key:" step accepts these letters too, which is harmless.

Take a row with "menu:4-T menu:1-P", starting from "hello" with 1 to 3 selected and "XY" on the clipboard. Under the present `Run`, both steps are reported as unknown and do nothing, so the text stays "hello", the selection stays 1 to 3 and the clipboard stays "XY". With the new step, the first menu cuts "el", leaving "hlo" with the caret at 1. The second menu pastes it back, which gives "hello" with the caret at 3 and "el" on the clipboard. The text is the same in both outcomes, so the selection and the clipboard are the checks that prove the work happened.

For "menu:4-C key:END menu:5-P" the text does change. Copy leaves "hello" alone and puts "el" on the clipboard, END moves the caret to 5, and the paste gives "helloel" with the caret at 7. The other two new rows type a "Z" after a command. After Cut the result is "hZlo" with the caret at 2, and after Select All it is "Z" with the caret at 1.

I choose the click positions so that these rows do not rest on an unproven detail. The existing greyed row shows that a right click at 4 leaves the selection 1 to 3 alone, but no row shows what a right click does when there is only a caret. In both paste rows, the second right click therefore lands exactly on the caret, so the result is the same whether or not the click moves it. I also leave out undo after a menu command, because the selection it restores does not follow from the checks in this test.

The seven existing rows keep their styles, texts, selections and clipboards. Only the way they name their key changes, from 'A' to "menu:4-A" and so on, and the Escape row still presses Escape twice. The comment above the test needs rewording, because a row no longer means one mnemonic, and the header comment gains the new step so that the language stays documented in one place. The focus check after each row now also covers the longer sequences.

@@ -11,7 +11,8 @@
 
 // Steps, separated by spaces: "type:TEXT", "key:NAME" with "shift+" / "ctrl+" prefixes,
 // "click:N", "shiftclick:N", "drag:N-M", "dbl:N" (N, M character boundaries; dbl clicks
-// just right of boundary N, inside character N).
+// just right of boundary N, inside character N), "menu:N-NAME" (a right click at boundary N, then
+// the key NAME in the menu that it opens, then Escape).
 struct Case {
   const char* name;
   DWORD style;
@@ -34,6 +35,7 @@
       {"LEFT", VK_LEFT},     {"RIGHT", VK_RIGHT},   {"HOME", VK_HOME},     {"END", VK_END}, {"BACK", VK_BACK},
       {"DELETE", VK_DELETE}, {"UP", VK_UP},         {"DOWN", VK_DOWN},     {"A", 'A'},      {"Z", 'Z'},
       {"TAB", VK_TAB},       {"RETURN", VK_RETURN}, {"ESCAPE", VK_ESCAPE},
+      {"C", 'C'},            {"D", 'D'},            {"P", 'P'},            {"T", 'T'},
   };
   for (const auto& [n, vk] : keys)
     if (name == n) return vk;
@@ -45,6 +47,20 @@
 // sequence as one string.
 class EditInputTest : public EditTest {
  protected:
+  // Queues one key for a context menu and then Escape, which closes a menu that the key left open;
+  // the edit ignores it. Nothing is pumped here: an open menu runs its own message loop, so its
+  // keys have to be waiting before it opens.
+  static void QueueMenuKeys(BYTE vk) {
+    for (BYTE code : {vk, BYTE{VK_ESCAPE}}) {
+      InputEvent key;
+      key.type = InputEvent::Type::KeyDown;
+      key.vk = code;
+      Inject(key);
+      key.type = InputEvent::Type::KeyUp;
+      Inject(key);
+    }
+  }
+
   // Runs the steps in order against the fixture's current edit, so MakeEdit has to come first.
   // Steps are split at whitespace, so typed text cannot contain a space. An unknown kind of step
   // is reported as a failure and the rest still run.
@@ -108,6 +124,17 @@
         // before. "dbl:5" in "one two three" thus lands in the "w" and selects "two", 4 to 7.
         pt.x += 1;
         DoubleClick(pt);
+      } else if (kind == "menu") {
+        const auto dash = arg.find('-');
+        const POINT pt = ScreenAtChar(std::stoi(arg.substr(0, dash)));
+        const auto right = platform::display::MouseButton::Right;
+        Mouse(InputEvent::Type::MouseMove, pt);
+        Mouse(InputEvent::Type::MouseDown, pt, 0, right);
+        Mouse(InputEvent::Type::MouseUp, pt, 0, right);
+        QueueMenuKeys(KeyCode(arg.substr(dash + 1)));
+        Pump();
+        // As after a left click: two menu steps in a row are never a double click.
+        Display().advanceClock(2000);
       } else {
         ADD_FAILURE() << "unknown step " << step;
       }
@@ -206,26 +233,30 @@
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
-// Each row opens the menu by a right click with "el" of "hello" selected, then presses one
-// mnemonic. Cut leaves "hlo" with the caret at 1; paste puts "XY" in place of "el", giving "hXYlo"
-// with the caret at 3.
+// Each row starts with "el" of "hello" selected and opens the menu by a right click. Cut leaves
+// "hlo" with the caret at 1; paste puts "XY" in place of "el", giving "hXYlo" with the caret at 3.
+// The last rows go on after a command; where they open a second menu, the click is at the caret.
 TEST_F(EditInputTest, ContextMenuCommands) {
   struct Case {
     const char* name;
     DWORD style;
-    BYTE key;  // the mnemonic pressed in the open menu
+    const char* steps;
     const char* text;
     std::pair<int, int> sel;
     const char* clipboard;
   };
   const Case cases[] = {
-      {"select all", ES_AUTOHSCROLL, 'A', "hello", {0, 5}, "XY"},
-      {"copy", ES_AUTOHSCROLL, 'C', "hello", {1, 3}, "el"},
-      {"cut", ES_AUTOHSCROLL, 'T', "hlo", {1, 1}, "el"},
-      {"paste", ES_AUTOHSCROLL, 'P', "hXYlo", {3, 3}, "XY"},
-      {"delete", ES_AUTOHSCROLL, 'D', "hlo", {1, 1}, "XY"},
-      {"a greyed entry does nothing", ES_AUTOHSCROLL | ES_READONLY, 'T', "hello", {1, 3}, "XY"},
-      {"escape closes the menu", ES_AUTOHSCROLL, VK_ESCAPE, "hello", {1, 3}, "XY"},
+      {"select all", ES_AUTOHSCROLL, "menu:4-A", "hello", {0, 5}, "XY"},
+      {"copy", ES_AUTOHSCROLL, "menu:4-C", "hello", {1, 3}, "el"},
+      {"cut", ES_AUTOHSCROLL, "menu:4-T", "hlo", {1, 1}, "el"},
+      {"paste", ES_AUTOHSCROLL, "menu:4-P", "hXYlo", {3, 3}, "XY"},
+      {"delete", ES_AUTOHSCROLL, "menu:4-D", "hlo", {1, 1}, "XY"},
+      {"a greyed entry does nothing", ES_AUTOHSCROLL | ES_READONLY, "menu:4-T", "hello", {1, 3}, "XY"},
+      {"escape closes the menu", ES_AUTOHSCROLL, "menu:4-ESCAPE", "hello", {1, 3}, "XY"},
+      {"typing after a cut", ES_AUTOHSCROLL, "menu:4-T type:Z", "hZlo", {2, 2}, "el"},
+      {"typing after select all", ES_AUTOHSCROLL, "menu:4-A type:Z", "Z", {1, 1}, "XY"},
+      {"cut, then paste back", ES_AUTOHSCROLL, "menu:4-T menu:1-P", "hello", {3, 3}, "el"},
+      {"copy, then paste at the end", ES_AUTOHSCROLL, "menu:4-C key:END menu:5-P", "helloel", {7, 7}, "el"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -234,21 +265,7 @@
     // therefore means that the entry left it alone.
     Display().setClipboardText("XY");
     SetSel(1, 3);
-    const POINT pt = ScreenAtChar(4);
-    const auto right = platform::display::MouseButton::Right;
-    Mouse(InputEvent::Type::MouseMove, pt);
-    Mouse(InputEvent::Type::MouseDown, pt, 0, right);
-    Mouse(InputEvent::Type::MouseUp, pt, 0, right);
-    // Escape after the key closes a menu that the key left open; the edit ignores it.
-    for (BYTE vk : {c.key, BYTE{VK_ESCAPE}}) {
-      InputEvent key;
-      key.type = InputEvent::Type::KeyDown;
-      key.vk = vk;
-      Inject(key);
-      key.type = InputEvent::Type::KeyUp;
-      Inject(key);
-    }
-    Pump();
+    Run(c.steps);
     EXPECT_EQ(Text(), c.text);
     EXPECT_EQ(Sel(), c.sel);
     EXPECT_EQ(Display().clipboardText(), c.clipboard);
@@ -342,16 +359,9 @@
       Mouse(InputEvent::Type::MouseDown, pt, 0, right);
       Mouse(InputEvent::Type::MouseUp, pt, 0, right);
     }
-    // Escape follows the mnemonic so that a menu still open is closed and the test does not hang
-    // in it.
-    for (BYTE vk : {BYTE{'A'}, BYTE{VK_ESCAPE}}) {
-      InputEvent key;
-      key.type = InputEvent::Type::KeyDown;
-      key.vk = vk;
-      Inject(key);
-      key.type = InputEvent::Type::KeyUp;
-      Inject(key);
-    }
+    // The Escape queued behind the mnemonic closes a menu still open, so that the test does not
+    // hang in it.
+    QueueMenuKeys('A');
     // Sent only after the keys are in place: an open menu runs its own message loop, and the call
     // does not come back until something closes the menu.
     if (!c.rightClick) SendMessage(edit, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(edit), c.at);
